The worker-mode dispatcher tests check which thread a handler ran on, but they hardly look at what the handler was told. The recording handler throws away its message, wParam and lParam, and the window handler test looks only at the upper half of lParam. If the hand-over to the main thread mixed up or lost an argument, these tests would still pass. Please have them check the arguments that synchronised, plain and window handlers receive for an avail notification. Data and timer notifications, and direct SyncNotify calls from the worker, should be covered too.

TRecorder is the handler object these tests register, and its Notify takes three unnamed parameters. It stores the current thread id, raises Calls and runs Body. The message, wParam and lParam are gone as soon as the call returns, and Body is a parameterless std::function, so a test cannot get at them from there either.

That matters most in worker mode. A plain handler is called directly on the worker, so its arguments travel as ordinary parameters. A synchronised handler has to run on the main thread, and TVexDispatcherThread keeps pMsg, pWParam, pLParam and pMethod as members for that purpose. The values are parked in the thread object and picked up on another thread, which is a place where one field can be swapped, left stale or forgotten.

Take the existing synchronised case with "hello" in the ring. The worker announces 5 bytes, so both handlers should see TriggerAvailMsg, a wParam of 5 and an lParam made of the dispatcher handle times 65536 plus 0. Suppose the synchronised path delivered a wParam of 0 instead. Under the present checks the threads still match, seen is still "hello" and the ring is still empty, so the test passes. With the arguments recorded, the same fault fails on the wParam comparison.

The window case is slightly better off, because it compares lParam shifted right by 16 with the dispatcher's handle. Its WPARAM parameter is unnamed, though, and the low 16 bits of lParam are ignored. The failure text there speaks of 10 announced bytes, yet the number 10 is never compared with what the window was told. I want that number checked inside the window procedure, together with a low half of 0.

I put the recording into TRecorder itself rather than into each test's Body. Body has no parameters, and giving it some would force every existing lambda to change for values most of them do not need. Three more atomics next to Thread keep the current style: the worker may write them while the main thread reads them, which is the reason the comment already gives for Thread and Calls. TOtherRecorder forwards to Notify, so it gets the recording without any change.

I considered one atomic holding a struct of all three values. That would make the triple indivisible, but a 12-byte atomic may not be lock-free and may need extra library support on some toolchains. The tests compare the values after the worker has gone idle, so no reader needs the triple as one unit. I store the arguments before Calls goes up, so a test that waits on Calls also finds the arguments of that call in place.

Comparing three values for two handlers gets repetitive, so a small ExpectLast on the recorder does the three comparisons. The cost of such a helper is that a failure points at the helper's own lines. SCOPED_TRACE with a handler name solves that, since the output then says whether the synchronised or the plain handler got the wrong value.

NotifyOnWorker can only send an avail notification today, because TriggerAvailMsg and a Data of 0 are fixed inside the job. To cover other messages it needs a form that takes the message, wParam and data. I keep the parameterless form as a call to the new one, so the existing tests read as before and still get the result of SendNotify.

There is one subtle shift in that. The parameterless form now reads InBuffUsed on the test's thread before the job is queued, where it was read inside the job on the worker. The cases fill the ring first and wait until the bytes are in it, and the device gets nothing more before the notification, so both threads should read the same count. For the "hello" case that is 5 either way.

For the expected lParam I want one place that states the rule from the header: handle times 65536 plus the notification's data. A fixture helper does that. With a dispatcher handle of 2, for example, a data value of 3 gives 131075 and a data value of 0 gives 131072. Comparing the whole number in the recorder catches a wrong upper half as well as a wrong lower one.

The data and timer case uses real trigger handles from AddDataTrigger and AddTimerTrigger, not invented numbers, in case delivery looks the trigger up. The timer is never armed and no bytes arrive, so neither trigger should fire by itself and the call counts should be exactly 1 and then 2. Sending Data 3 first and Data 0 second also means that a value left over from the first notification shows up in the second. I leave the result of SendNotify unchecked there, because neither handler reads and the case is about arguments.

SyncNotify deserves its own case because it is public and does not add the handle to lParam. Two calls in one worker job, with different handlers, messages, wParams and lParams, exercise the reuse of the parked members. The first passes 0x10003 and the second passes -1. The first recorder must still hold 0x10003 and the second must hold -1, which also shows that a negative lParam survives. Each handler must have run once, on the main thread.

None of this should be timing sensitive. SyncNotify blocks the worker until the method has run, and WaitWorkerIdle serves the main thread's synchronised calls until every job is done, so the values are final when they are compared. The recorders live on the test's stack and outlive the job, as they do in the existing cases.

The window procedure needs one more named parameter, which makes an already long line longer, so I name the lambda first and hand it to CreateMessageWindow afterwards. The template overload accepts a const lambda just as it accepts a temporary, and the captures are references either way. The comment at the top of the file says what a test checks after notifying, so it has to mention the arguments as well. No existing check is removed or weakened.

@@ -2,10 +2,10 @@
  * Checks a dispatcher in worker mode, whose own thread reads arriving bytes into the ring and
  * sends avail notifications. SetUp opens a fresh memory dispatcher with the test's thread as main
  * thread; a test feeds bytes with Arrive, has the worker notify with NotifyOnWorker, then checks
- * which thread each handler ran on and what it took from the ring. Plain handlers run on the
- * worker, while synchronised and window handlers run on the main thread, which must serve them
- * while it waits. Closing from inside a handler and destroying the dispatcher while the worker is
- * blocked are covered too.
+ * which thread each handler ran on, which arguments it was given and what it took from the ring.
+ * Plain handlers run on the worker, while synchronised and window handlers run on the main thread,
+ * which must serve them while it waits. Closing from inside a handler and destroying the dispatcher
+ * while the worker is blocked are covered too.
  */
 #include "communications/VxUser.h"
 
@@ -27,15 +27,29 @@
 
 namespace {
 
-// Keeps the thread of the last call and a call count in atomics, since the worker writes them
-// while the main thread reads them; Body runs inside the notification, so a test can read the ring
-// or close the port from there.
+// Keeps the thread and the arguments of the last call and a call count in atomics, since the worker
+// writes them while the main thread reads them; Body runs inside the notification, so a test can
+// read the ring or close the port from there.
 struct TRecorder {
     std::function<void()> Body;
     std::atomic<DWORD> Thread{0};
+    std::atomic<UINT> LastMsg{0};
+    std::atomic<UINT> LastWParam{0};
+    std::atomic<int> LastLParam{0};
     std::atomic<int> Calls{0};
-    void Notify(UINT, UINT, int) {
+    // Checks the arguments of the last call; Who names the handler in a failure.
+    void ExpectLast(const char* Who, UINT Msg, UINT wParam, int lParam) const {
+        SCOPED_TRACE(Who);
+        EXPECT_EQ(LastMsg.load(), Msg);
+        EXPECT_EQ(LastWParam.load(), wParam);
+        EXPECT_EQ(LastLParam.load(), lParam);
+    }
+    void Notify(UINT Msg, UINT wParam, int lParam) {
         Thread = GetCurrentThreadId();
+        // Stored before Calls goes up, so whoever sees the new count sees this call's arguments.
+        LastMsg = Msg;
+        LastWParam = wParam;
+        LastLParam = lParam;
         ++Calls;
         if (Body) Body();
     }
@@ -68,14 +82,21 @@
         ASSERT_EQ(Disp->Open(), ecOK);
     }
 
+    // The lParam a handler is given for this notification data: the dispatcher's handle is in the
+    // upper 16 bits.
+    int LParamFor(int Data) const { return Disp->Handle() * 65536 + Data; }
+
     // Has the worker deliver an avail notification of what the ring holds; returns its result.
-    bool NotifyOnWorker() {
+    bool NotifyOnWorker() { return NotifyOnWorker(TriggerAvailMsg, Disp->InBuffUsed(), 0); }
+
+    // Has the worker deliver this notification; returns its result.
+    bool NotifyOnWorker(UINT Msg, UINT wParam, int Data) {
         // Stays -1 if the worker never ran the body, so a worker that did not finish counts as
         // false.
         std::atomic<int> result{-1};
         Disp->RunOnWorker([&] {
             WorkerThread = GetCurrentThreadId();
-            result = Disp->SendNotify(TriggerAvailMsg, Disp->InBuffUsed(), 0) ? 1 : 0;
+            result = Disp->SendNotify(Msg, wParam, Data) ? 1 : 0;
         });
         // EXPECT, not ASSERT: after a timeout the caller still checks its handlers.
         EXPECT_TRUE(Disp->WaitWorkerIdle());
@@ -122,6 +143,8 @@
     EXPECT_EQ(synced.Thread, MainThreadId());
     EXPECT_EQ(direct.Thread, WorkerThread.load());
     EXPECT_NE(WorkerThread.load(), MainThreadId());
+    synced.ExpectLast("synchronised handler", TriggerAvailMsg, 5, LParamFor(0));
+    direct.ExpectLast("plain handler", TriggerAvailMsg, 5, LParamFor(0));
     EXPECT_EQ(seen, "hello");
     // Empty because the synchronised handler took all five bytes before the notification returned.
     EXPECT_EQ(Disp->InBuffUsed(), 0u);
@@ -138,15 +161,18 @@
     Arrive("0123456789");
     std::atomic<DWORD> ranOn{0};
     std::string seen(4, '\0');
-    const HWND wnd = CreateMessageWindow("PortWindow", [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
+    const auto proc = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg == TriggerAvailMsg) {
             ranOn = GetCurrentThreadId();
-            // The upper 16 bits of lParam carry the dispatcher's handle.
+            EXPECT_EQ(static_cast<UINT>(wParam), 10u) << "the announced bytes";
+            // The upper 16 bits of lParam carry the dispatcher's handle, the lower 16 the data.
             EXPECT_EQ(static_cast<int>(lParam) >> 16, Disp->Handle());
+            EXPECT_EQ(static_cast<int>(lParam) & 0xFFFF, 0);
             Disp->GetBlock(seen.data(), 4);
         }
         return 0;
-    });
+    };
+    const HWND wnd = CreateMessageWindow("PortWindow", proc);
     Disp->RegisterWndTriggerHandler(wnd);
     Disp->UpdateHandlerFlags(fuEnablePort);
 
@@ -155,6 +181,53 @@
     EXPECT_EQ(seen, "0123");
     EXPECT_EQ(Disp->InBuffUsed(), 6u);
     DestroyWindow(wnd);
+}
+
+// Data and timer notifications carry a trigger's handle in wParam; both kinds of handler must be
+// given the arguments the worker sent, with nothing left over from the notification before.
+TEST_F(WorkerTest, TriggerNotificationsKeepTheirArgumentsOnBothThreads) {
+    const int dataTrigger = Disp->AddDataTrigger("xyz", false);
+    const int timerTrigger = Disp->AddTimerTrigger();
+    ASSERT_GT(dataTrigger, 0);
+    ASSERT_GT(timerTrigger, 0);
+    const UINT dataHandle = static_cast<UINT>(dataTrigger);
+    const UINT timerHandle = static_cast<UINT>(timerTrigger);
+    TRecorder synced;
+    TOtherRecorder direct;
+    Disp->RegisterSyncEventTriggerHandler(synced.Event());
+    Disp->RegisterEventTriggerHandler(direct.Event());
+
+    // Neither handler reads, so the arguments are checked here and not the result.
+    NotifyOnWorker(TriggerDataMsg, dataHandle, 3);
+    EXPECT_EQ(synced.Calls, 1);
+    EXPECT_EQ(direct.Calls, 1);
+    synced.ExpectLast("synchronised handler, data", TriggerDataMsg, dataHandle, LParamFor(3));
+    direct.ExpectLast("plain handler, data", TriggerDataMsg, dataHandle, LParamFor(3));
+
+    NotifyOnWorker(TriggerTimerMsg, timerHandle, 0);
+    EXPECT_EQ(synced.Calls, 2);
+    EXPECT_EQ(direct.Calls, 2);
+    synced.ExpectLast("synchronised handler, timer", TriggerTimerMsg, timerHandle, LParamFor(0));
+    direct.ExpectLast("plain handler, timer", TriggerTimerMsg, timerHandle, LParamFor(0));
+}
+
+// SyncNotify hands lParam over as it is, without the dispatcher's handle. Two calls in a row use
+// the same thread object, so each method must still get the arguments of its own call.
+TEST_F(WorkerTest, SyncNotifyHandsEachMethodItsOwnArguments) {
+    TRecorder first;
+    TOtherRecorder second;
+    Disp->RunOnWorker([&] {
+        TVexDispatcherThread* const thread = Disp->DispatchThread();
+        thread->SyncNotify(TriggerDataMsg, 8, first.Event(), 0x10003);
+        thread->SyncNotify(TriggerTimerMsg, 16, second.Event(), -1);
+    });
+    EXPECT_TRUE(Disp->WaitWorkerIdle());
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_EQ(second.Calls, 1);
+    EXPECT_EQ(first.Thread, MainThreadId());
+    EXPECT_EQ(second.Thread, MainThreadId());
+    first.ExpectLast("first method", TriggerDataMsg, 8, 0x10003);
+    second.ExpectLast("second method", TriggerTimerMsg, 16, -1);
 }
 
 TEST_F(WorkerTest, CloseFromAHandlerIsFinishedAsTheWorkerEnds) {
